The version block test looks up seven named strings and the Translation pair, and passes as long as those are present. An extra field, a field stored twice, a second string table or a changed field order all go unnoticed, because the tree walker keeps only the last value for each path. The test should pin down the makeup of the block: the root's two sections, the single string table, its seven fields in their written order, and Translation as the sole variable entry. Repeated keys must be noticed, so a malformed block cannot pass.

VersionBlock walks the version resource with VersionTree and then asks about paths it already knows. For each entry in strings it asserts that the path exists and that Text gives the expected value, and afterwards it compares the Translation bytes. Every one of these checks asks whether a known thing is there. None of them asks what else is there, or in which order it is stored.

The cause lies in how the walker stores its result. Node writes values_[path], a std::map keyed by the full path, so a later node with the same path replaces the earlier one, as the comment above that assignment says. The map also sorts by path, so the stored order of siblings is gone by the time a test looks at it. Both facts are known while the tree is walked, and both are dropped.

Two inputs show the gap. If the string table gained an eighth field called Comments, the loop over strings would still find its seven paths and pass. If ProductName were stored twice, first with a wrong value and then with the right one, Text would see only the second and the test would pass as well. With the keys kept per parent, the first case gives eight keys against seven expected names, and the second gives a list with ProductName in it twice. Both fail the comparison.

I want the walker to record each node's key under its parent's path, in the order the nodes are met, and to offer that list through a Children accessor. Reporting a failure inside Node on a repeated path would be shorter, but it would catch neither an extra field nor a changed order. Comparing the size of values() with an expected count would catch an extra field, but it would miss a repeat, because the map merges the two entries, and it would not name the offending key. One ordered list covers all of these cases, and gtest prints both sides when they differ.

The field order is a fair thing to check. The program's identity header declares the version strings as being in the order they are written, and the strings array in the test already follows that same order. I can therefore collect the expected names from that array as the loop runs, instead of keeping a second list. For the root I only know that StringFileInfo and VarFileInfo both belong there, and I have no basis for fixing which comes first, so I compare those two as a multiset. That still rejects a third section or a repeated one.

The single table follows from the Translation check, whose value is one language and code page pair, so a second string table would have no pair to match it. Each string field and Translation itself should be leaves, and an empty child list states that. Children must therefore give an empty vector for a path that has no recorded children, not throw as values().at does. The cost is that a mistyped path also gives an empty list. In this test the string paths have already passed the ASSERT_TRUE on values(), and the Translation path is read with at() right afterwards, so a typo in any of them cannot slip through.

The real resource should contain neither repeats nor disorder, so it cannot show that the walker notices them. A small block built by hand can. A node with a one-letter key and no value takes 6 header bytes, 2 for the key, 2 for the NUL and 2 of padding, which makes 12. A root R with children B, A and B is therefore 48 bytes long. For that block values() holds three entries, namely R, R/A and R/B, while Children("R") must give B, A, B. That pins both the order and the repeat.

Nothing that the test checks today needs to be loosened. The values map keeps its overwriting behaviour, and the presence and text checks stay in the loop with the same paths. The comment on the overwrite should also mention that the keys survive it, since that is now the reason a repeat can be seen at all.

@@ -141,6 +141,13 @@
   std::size_t root_end() const { return root_end_; }
   const std::map<std::string, Bytes>& values() const { return values_; }
 
+  // The keys of the nodes directly under path, in stored order and with repeats kept; empty for a
+  // leaf or an unknown path.
+  std::vector<std::string> Children(const std::string& path) const {
+    const auto found = children_.find(path);
+    return found == children_.end() ? std::vector<std::string>{} : found->second;
+  }
+
   // Decodes a text value as UTF-16, keeping the low byte of each unit and reporting any unit with
   // a non-zero high byte. The value must end in a NUL unit, which is removed, so even an empty
   // string such as OLESelfRegister's must be stored as one NUL unit.
@@ -195,7 +202,8 @@
       ADD_FAILURE() << path << ": value overruns its node";
       return end;
     }
-    // A later node with the same path overwrites this value.
+    children_[parent].push_back(key);
+    // A later node with the same path overwrites this value, but children_ keeps both keys.
     values_[path] = Bytes(b_.begin() + static_cast<std::ptrdiff_t>(p), b_.begin() + static_cast<std::ptrdiff_t>(p + value_bytes));
     // Children fill the rest of the node; each child's returned end is aligned to reach the next
     // sibling.
@@ -208,8 +216,26 @@
   // VersionBlock.
   const Bytes& b_;
   std::map<std::string, Bytes> values_;
+  // Child keys by the parent's path; the root's own key is under the empty path.
+  std::map<std::string, std::vector<std::string>> children_;
   std::size_t root_end_ = 0;
 };
+
+TEST(VersionTree, ChildrenKeepStoredOrderAndRepeats) {
+  // Four text nodes without values, 12 bytes each: the header, a one-letter key, its NUL and two
+  // bytes of padding. The root R spans all 48 bytes and holds B, A and B again.
+  const Bytes block = {
+      48, 0, 0, 0, 1, 0, 'R', 0, 0, 0, 0, 0,  //
+      12, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0,  //
+      12, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,  //
+      12, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0, 0,
+  };
+  const VersionTree tree(block);
+  EXPECT_EQ(tree.root_end(), block.size());
+  EXPECT_EQ(tree.values().size(), 3u);  // R, R/A and R/B: the map merges the repeat
+  EXPECT_EQ(tree.Children("R"), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_TRUE(tree.Children("R/A").empty());
+}
 
 TEST(Resources, VersionBlock) {
   const Bytes block = Resource("VERSION", 1);
@@ -243,12 +269,25 @@
       {"OriginalFilename", "QVSMRW_D11060401.dll"},
       {"OLESelfRegister", ""},
   };
+  // The string table sits under the key 040904B0, which matches the Translation pair below.
+  const std::string table = "VS_VERSION_INFO/StringFileInfo/040904B0";
+  std::vector<std::string> names;
   for (const auto& [name, value] : strings) {
-    // The string table sits under the key 040904B0, which matches the Translation pair below.
-    const std::string path = "VS_VERSION_INFO/StringFileInfo/040904B0/" + name;
+    names.push_back(name);
+    const std::string path = table + "/" + name;
     ASSERT_TRUE(tree.values().count(path)) << path;
     EXPECT_EQ(tree.Text(path), value) << path;
-  }
+    EXPECT_TRUE(tree.Children(path).empty()) << path;
+  }
+  // The table holds these fields in this order and no others.
+  EXPECT_EQ(tree.Children(table), names);
+  // One table for the one Translation pair, and two sections in the root, in either order.
+  EXPECT_EQ(tree.Children("VS_VERSION_INFO/StringFileInfo"), (std::vector<std::string>{"040904B0"}));
+  const std::vector<std::string> sections = tree.Children("VS_VERSION_INFO");
+  EXPECT_EQ(std::multiset<std::string>(sections.begin(), sections.end()),
+            (std::multiset<std::string>{"StringFileInfo", "VarFileInfo"}));
+  EXPECT_EQ(tree.Children("VS_VERSION_INFO/VarFileInfo"), (std::vector<std::string>{"Translation"}));
+  EXPECT_TRUE(tree.Children("VS_VERSION_INFO/VarFileInfo/Translation").empty());
   // Language 0x0409 and code page 0x04B0 as two little-endian words, the same pair that spells the
   // string table key.
   EXPECT_EQ(tree.values().at("VS_VERSION_INFO/VarFileInfo/Translation"), (Bytes{0x09, 0x04, 0xB0, 0x04}));
